The program's windows always use the first installed font from a fixed list, at 10 points. Users with a high-resolution screen, or who prefer another Chinese font, have no way to change this. Let the command line choose: `-uifont FAMILY` for the family and `-uifontsize POINTS` for the size, each usable alone and also accepted with two dashes. A family that is not installed, or a size that is not a positive whole number, should fall back to today's choice. Like Qt's own options, both should be gone from the arguments afterwards. Without them, the font must stay as it is now.

UseChineseFont walks a list of four family names, takes the first one that QFontDatabase::families() contains, sets it to 10 points and makes it the application font. If none of the four is installed, it returns without touching the font. Neither the list nor the size can be influenced from outside, so a user who finds 10 points too small, or who has a good Chinese font that is not on the list, is stuck with the result.

The constructor is the natural place to accept such a wish. It already receives argc by reference together with argv, and it hands both to QApplication, which removes the options it recognises itself. I follow the same convention: -uifont and -uifontsize each take the next argument as their value, and both the option and its value disappear from the array. Later readers of the arguments then do not have to know about them. An environment variable would need less code, but it is harder to discover and would affect every start from that environment.

The options have to be taken out before the QApplication is created, because QApplication keeps references to argc and argv and reports them through arguments(). The font, however, can only be set once a QApplication exists, since QFontDatabase needs one. So the constructor reads the options into a small local struct first and applies them at the point where it calls UseChineseFont today. When a QApplication is already running, as in the tests, the options are still read, removed and applied in the same order.

UseChineseFont is declared in the header without parameters, and that declaration must stay as it is. I therefore move its body into a file-local function that takes the options, and UseChineseFont calls that function with empty options. Anyone who calls it directly gets the fixed list at 10 points, as before. This also means that such a call after start-up would replace a font chosen on the command line, so it is worth checking that nothing in the program makes one. Probably only tests call it directly, if anything does.

The requested family goes in front of the four built-in names, and the existing search then does the rest. An installed family wins, and one that is missing is simply skipped, so the built-in list decides as it does today. I keep the exact comparison that families.contains performs, so the family has to be spelled as Qt reports it. Ignoring case for the user's name alone would need a second kind of lookup, which seems too much for this option.

The size is independent of the family. If it is positive, it replaces the 10 in whichever family is chosen. Text that is not a number becomes 0 through toInt, and both 0 and negative values count as no request, which also keeps invalid sizes away from setPointSize. One case needs separate treatment: when neither the requested family nor any of the four is installed, the present loop falls through and does nothing. A size given by the user should still count there, so I copy the current application font, change its point size and set it again. Without a size, that path still leaves the font alone.

Take the arguments prog -uifontsize 14 drawing.dlg on a machine where WenQuanYi Micro Hei is installed. Today the font becomes WenQuanYi Micro Hei at 10 points, and the constructor passes argc as 4 with the option still in the array. With the new behaviour the same family is set at 14 points, argc becomes 2, argv[1] is drawing.dlg and argv[2] is null. With prog alone, argc stays 1, the array is not written to and the font is the same 10-point one as now.

Some details of the argument handling matter. An option in last position has no value, so I leave it in the array rather than read past the end. If an option is repeated, the last value wins. The terminating null pointer is written only when something was removed, because then its index lies below the old argc. A test that passes an array without a terminator therefore stays safe, and so does an argc of 0 or 1, for which the loop never runs. The family is decoded with fromLocal8Bit, since command-line text arrives in the system's encoding and Chinese family names are likely.

The application font is only the default for widgets. Controls that set their own FontSize in the form model probably keep that size, because 0 is the value that means default there. That seems right to me: the option changes the general font and does not rescale sizes that a form sets on purpose. Fixed bounds on some forms could become tight at large sizes, which should be looked at by eye.

Tests should pin down the shortened argc and argv for both spellings, an option without a value staying in place, and the point size of QApplication::font() after -uifontsize 14. They should also cover a family that does not exist, which must give the same family as a start without options, and a size such as abc, which must leave the size unchanged from such a start. Because the application font outlives a QtApplication when the QApplication belongs to the test program, each of these tests should restore the font afterwards.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Qt side of the program and takes it down again. The constructor needs a QApplication
- * before anything else, then sets font and texts and installs the form host, dialogs, canvas and
+ * Sets up the Qt side of the program and takes it down again. The constructor first takes the
+ * options for the window font, -uifont FAMILY and -uifontsize POINTS, out of the arguments. All the
+ * rest needs a QApplication: it sets font and texts and installs the form host, dialogs, canvas and
  * printer, keeping the previous host and dialogs for the destructor to put back. CreateForms
  * relies on that host and fills forms_, which Run then shows before entering the event loop.
  */
@@ -9,6 +10,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string_view>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtDialogs.h"
@@ -16,18 +18,65 @@
 
 namespace platform::qt {
 
-// The first installed family in the list wins; with none of them the font stays as it is.
-void UseChineseFont() {
+namespace {
+
+constexpr int kPointSize = 10;  // of the window font, unless the command line asks for another
+
+// What the command line asks of the window font; an empty family or a size of 0 asks for nothing.
+struct FontOptions {
+  QString family;
+  int pointSize = 0;
+};
+
+// Reads -uifont and -uifontsize and takes them out of the arguments, as QApplication does with its
+// own options. Two dashes do as well; an option without a value stays where it is.
+FontOptions TakeFontOptions(int& argc, char** argv) {
+  FontOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && name == "-uifont")
+      options.family = QString::fromLocal8Bit(argv[++i]);
+    else if (hasValue && name == "-uifontsize")
+      options.pointSize = QString::fromLocal8Bit(argv[++i]).toInt();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
+// The family asked for wins where it is installed, else the first installed one in the list; with
+// none of them the font keeps its family and takes on only a size asked for.
+void UseWindowFont(const FontOptions& options) {
   const QStringList families = QFontDatabase::families();
-  for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "AR PL UMing CN"}) {
-    if (families.contains(QString::fromUtf8(name))) {
-      QFont font(QString::fromUtf8(name));
-      font.setPointSize(10);
+  QStringList wanted;
+  if (!options.family.isEmpty()) wanted.append(options.family);
+  for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "AR PL UMing CN"})
+    wanted.append(QString::fromUtf8(name));
+  for (const QString& name : wanted) {
+    if (families.contains(name)) {
+      QFont font(name);
+      font.setPointSize(options.pointSize > 0 ? options.pointSize : kPointSize);
       QApplication::setFont(font);
       return;
     }
   }
+  if (options.pointSize > 0) {
+    QFont font = QApplication::font();
+    font.setPointSize(options.pointSize);
+    QApplication::setFont(font);
+  }
 }
+
+}  // namespace
+
+void UseChineseFont() { UseWindowFont({}); }
 
 void UseChineseQtTexts() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -43,9 +92,11 @@
 }
 
 QtApplication::QtApplication(int& argc, char** argv) {
+  // Before the QApplication, which keeps referring to argc and argv.
+  const FontOptions fontOptions = TakeFontOptions(argc, argv);
   if (!QCoreApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QString::fromStdString(Application().Title()));
-  UseChineseFont();
+  UseWindowFont(fontOptions);
   UseChineseQtTexts();
   host_ = std::make_unique<QtFormHost>();
   previousHost_ = InstallFormHost(host_.get());
